The beat clock tests only cover emptying the whole listener list. Taking a single listener off the clock is not tested, although the clock promises that it removes every registration of that listener and that a notification pass under way skips it from then on. Add coverage for removal between passes, including a listener registered twice and one registered again afterwards. Also cover removal from inside a Play, half-beat or Beat notification, and checks of who is still registered. A mistake here would call a listener that has already left, or silently skip its neighbour.

The clock offers two ways of getting off its listener list: `ClearBeatListener`, which drops everyone, and `RemoveBeatListener`, which drops one listener. The tests exercise the first from several angles and do not touch the second, nor the query `HasBeatListener`. Removal is part of the `IBeatClock` interface that lower layers such as audio use, so it deserves the same care as clearing.

The contract is specific enough to test. Removal takes off every registration of the listener, and a pass being delivered skips it from then on. Registration appends, and a pass reaches the listeners that were registered when it began. From these statements I can derive exact event logs for each case without relying on how the controller stores its list.

The typical mistake in such code is an index shift. If a listener removes an entry from a vector while a pass walks it, the entries behind it move forward, and the next one is skipped. The opposite mistake is a pass that works on a stale copy and calls the listener that has just left. A good test has to catch both, so it must compare the whole log and not only look for the absence of one name.

This is why the position of the removed listener matters. In the fixture the order is A, B, M, C, and M is the one that acts from its callback. Removing A concerns an entry that the pass has already visited, removing M concerns the entry being called, and removing C concerns an entry still to come. I want all three in one table, because they share the same steps and differ only in the expected names.

Take the case where M removes C during beat 1, with the 177 BPM beat length of 0.338983. The log of that pass has to be `A:Beat(1,0.338983)`, `B:Beat(1,0.338983)` and `M:Beat(1,0.338983)`, with no entry for C. If M removes A instead, all four names appear for beat 1, because A has already had its call, and beat 2 then reaches B, M and C. An index shift would lose C in the beat 1 log of that second case.

The table also steps on to beat 2, since skipping a listener for the rest of one pass is only half of the promise. In the case of A, M's action runs again at beat 2 and removes a listener that is no longer registered. That should change nothing, and the log of that beat confirms it.

A removal in the half-beat pass needs its own test. One frame can span the half-beat and the beat, so a single `Step(T(1.0f))` delivers the Leave/Enter pass and then the Beat pass. If M removes C on Enter, C must get neither its Leave/Enter pair nor the beat. I let M remove a listener behind it and not itself on Leave, because whether M would still get its own Enter depends on how the controller treats the pair, and that still has to be checked.

The Play pass exposes a gap in the helper. `Meddler` is described as running an action from inside its notifications, but it uses `Recorder`'s `Play`, which only records. With the present lines, an action that waits for "Play" would not run, and a restart would log Play for A, B, M and C. With a `Play` override in the same form as the `Beat` one, M removes C at that point, so the log holds three Play entries of 0.338983, and beat 0 then reaches A, B and M.

That override means the stored action is now called in one more place, so I looked at the loop in the clear test. Its action captures `cleared` by reference, and `cleared` is a local variable of one iteration. The next iteration calls `Play` and `Step` while the old action is still installed. The condition `what != at || cleared` tests the name first, so the dead variable is not read for "Play" or "Beat", but that safety is accidental. Resetting the action before the clock restarts is better.

The new table needs the same restart as that loop: clear the list, register the four listeners in order, play, run beat 0 and empty the log. The fixture's `SetUp` ends with nearly the same steps. I therefore give the fixture one `Restart` method that also resets the action, and use it in all three places. The starting state of the existing tests stays the same: A, B, M and C registered, beat 0 delivered and an empty log.

Outside a pass two tests are enough. In the first, A is registered twice around B, and one removal must take off both registrations, so that Play, beat 0 and Stop each reach only B. In the second, A is removed and registered again, so beat 0 must reach B before A. That order distinguishes a true append from an implementation that puts A back into its former place.

For membership I use `HasBeatListener` and not `ListenerCount` after a removal. `ListenerCount` returns the size of the underlying vector, and a controller that only blanks an entry during a pass might still count it for a while. The contract does not say when such an entry would disappear, so a count would pin an internal detail. After a clear the count is already checked, and there I add the membership checks beside it: M is registered, and A, B and C are not.

The expected logs for a beat are repetitive, so a small helper `Evs` builds the same event for a list of names, using `Ev` for each one. `PlayEv` does the same job for the text of a Play notification. Both keep to the format that `Recorder` already writes, so a failure prints two vectors that can be compared directly. Where a pass mixes Leave, Enter and Beat, I write the events out in full, because there the interleaving is the point.

On timing, the first table step goes to half a beat and the second to exactly one beat, as the clear test's step values of 0.5 and 1.0 do. For beat 2, I step to 2.2 beats, which is clearly past the beat and still nearest to it, so the test does not depend on float equality at the second multiple. Before the Play test I stop the clock and empty the log, since what `Play` does on a running clock is a separate question.

@@ -35,6 +35,17 @@
     return std::string(who) + ":" + what + "(" + std::to_string(i) + "," + std::to_string(t) + ")";
 }
 
+std::string PlayEv(const char* who, float beatLength) {
+    return std::string(who) + ":Play(" + std::to_string(beatLength) + ")";
+}
+
+// The same event at each of the listeners, in the given order.
+std::vector<std::string> Evs(const std::vector<const char*>& who, const char* what, int i, float t) {
+    std::vector<std::string> events;
+    for (const char* w : who) events.push_back(Ev(w, what, i, t));
+    return events;
+}
+
 struct BeatControllerTest : ::testing::Test {
     engine::World world;
     BeatController* clock = nullptr;
@@ -126,6 +137,29 @@
     clock->Play();
     clock->Step(engine::Time::GameTime());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BeatControllerTest, RemoveTakesOffEveryRegistrationOfOneListener) {
+    clock->AddBeatListener(&a);  // A, B, A
+    EXPECT_TRUE(clock->HasBeatListener(&a));
+    clock->RemoveBeatListener(&a);
+    EXPECT_FALSE(clock->HasBeatListener(&a));
+    EXPECT_TRUE(clock->HasBeatListener(&b));
+    clock->Play();
+    clock->Step(engine::Time::GameTime());
+    clock->Stop();
+    EXPECT_EQ(log, (std::vector<std::string>{PlayEv("B", L), Ev("B", "Beat", 0, 0), "B:Stop"}));
+}
+
+// Registering appends, so a listener that was taken off comes back behind the others.
+TEST_F(BeatControllerTest, AListenerRegisteredAgainAfterRemovalComesLast) {
+    clock->RemoveBeatListener(&a);
+    clock->AddBeatListener(&a);
+    EXPECT_TRUE(clock->HasBeatListener(&a));
+    clock->Play();
+    log.clear();
+    clock->Step(engine::Time::GameTime());
+    EXPECT_EQ(log, Evs({"B", "A"}, "Beat", 0, 0));
 }
 
 // Driven by the world's frames at 60 fps: every beat is entered at the first frame at or
@@ -160,6 +194,10 @@
 struct Meddler : Recorder {
     std::function<void(const std::string&)> action;
     using Recorder::Recorder;
+    void Play(float beatLength) override {
+        Recorder::Play(beatLength);
+        if (action) action("Play");
+    }
     void Beat(int i, float t) override {
         Recorder::Beat(i, t);
         if (action) action("Beat");
@@ -184,9 +222,14 @@
     std::vector<std::unique_ptr<Recorder>> added;
 
     void SetUp() override {
-        BeatControllerTest::SetUp();  // A, B
-        clock->AddBeatListener(&m);
-        clock->AddBeatListener(&c);
+        BeatControllerTest::SetUp();
+        Restart();
+    }
+    // Registers just A, B, M and C, in this order, and runs the clock through beat 0.
+    void Restart() {
+        m.action = nullptr;
+        clock->ClearBeatListener();
+        for (IBeatListener* l : std::initializer_list<IBeatListener*>{&a, &b, &m, &c}) clock->AddBeatListener(l);
         clock->Play();
         clock->Step(engine::Time::GameTime());  // beat 0
         log.clear();
@@ -241,11 +284,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.at);
-        clock->ClearBeatListener();
-        for (IBeatListener* l : std::initializer_list<IBeatListener*>{&a, &b, &m, &c}) clock->AddBeatListener(l);
-        clock->Play();
-        clock->Step(engine::Time::GameTime());
-        log.clear();
+        Restart();
         bool cleared = false;
         m.action = [this, &cleared, at = std::string(k.at)](const std::string& what) {
             if (what != at || cleared) return;
@@ -256,7 +295,64 @@
         clock->Step(T(k.step));
         EXPECT_EQ(log, k.seen);
         EXPECT_EQ(clock->ListenerCount(), 1u);
-    }
+        EXPECT_TRUE(clock->HasBeatListener(&m));
+        for (const Recorder* r : {&a, &b, &c}) EXPECT_FALSE(clock->HasBeatListener(r));
+    }
+}
+
+// A listener taken off from a callback is not called after it; the pass still reaches all the
+// others it began with, wherever the removed one stood.
+TEST_F(BeatListenerChangesTest, ARemovalDuringAPassSkipsOnlyTheRemovedListener) {
+    struct Case {
+        Recorder* removed;
+        std::vector<const char*> during;  // called by the Beat pass in which M removes it
+        std::vector<const char*> after;   // called for the next beat
+    };
+    const Case cases[] = {
+        {&a, {"A", "B", "M", "C"}, {"B", "M", "C"}},  // before M: it has had the beat
+        {&m, {"A", "B", "M", "C"}, {"A", "B", "C"}},  // M itself
+        {&c, {"A", "B", "M"}, {"A", "B", "M"}},       // after M: still to be called
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.removed->name);
+        Restart();
+        m.action = [this, &k](const std::string& what) {
+            if (what == "Beat") clock->RemoveBeatListener(k.removed);
+        };
+        clock->Step(T(0.5f));
+        log.clear();
+        clock->Step(T(1.0f));
+        EXPECT_EQ(log, Evs(k.during, "Beat", 1, L));
+        EXPECT_FALSE(clock->HasBeatListener(k.removed));
+        clock->Step(T(1.5f));
+        log.clear();
+        clock->Step(T(2.2f));
+        EXPECT_EQ(log, Evs(k.after, "Beat", 2, 2 * L));
+    }
+}
+
+// A frame spanning the half-beat and the beat: C, taken off in the first pass, is in neither.
+TEST_F(BeatListenerChangesTest, ARemovalInTheHalfBeatPassHoldsForTheBeatPass) {
+    m.action = [this](const std::string& what) {
+        if (what == "Enter") clock->RemoveBeatListener(&c);
+    };
+    clock->Step(T(1.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{Ev("A", "Leave", 0, 0), Ev("A", "Enter", 1, L), Ev("B", "Leave", 0, 0),
+                                             Ev("B", "Enter", 1, L), Ev("M", "Leave", 0, 0), Ev("M", "Enter", 1, L),
+                                             Ev("A", "Beat", 1, L), Ev("B", "Beat", 1, L), Ev("M", "Beat", 1, L)}));
+}
+
+TEST_F(BeatListenerChangesTest, ARemovalFromPlayKeepsTheListenerOutOfTheRun) {
+    clock->Stop();
+    log.clear();
+    m.action = [this](const std::string& what) {
+        if (what == "Play") clock->RemoveBeatListener(&c);
+    };
+    clock->Play();
+    EXPECT_EQ(log, (std::vector<std::string>{PlayEv("A", L), PlayEv("B", L), PlayEv("M", L)}));
+    log.clear();
+    clock->Step(engine::Time::GameTime());
+    EXPECT_EQ(log, Evs({"A", "B", "M"}, "Beat", 0, 0));
 }
 
 // A listener that stops the clock from a beat: the Stop pass reaches everyone, and the Beat
